The first-frame benchmark follows one window at a time. A window that the program maps while an earlier one is still up is ignored, even after the earlier one goes away. If the form's background appears there, the run reports that no frame was shown, although a user saw it. The frame time should come from the first mapped window to show the background, whichever it is. The map time should stay that of the first window mapped. Before exiting, the benchmark should also wait, within the present 2 s, for the other windows still up to disappear.

The event loop keeps its idea of the program's window in a single variable, `mapped`. A `MapNotify` is acted on only when `mapped == None`, so the first window to appear takes the slot. Any window that appears while the slot is taken matches no branch at all. Its handle is not stored and its pixels are not looked at.

The damage branch has the same limit. It subtracts the damage for every window, but it asks for a look only when `n.drawable == mapped`. A drawing in a second window is therefore reported, acknowledged and then dropped. The `UnmapNotify` branch sets `mapped` back to `None`, but it has no record of another window that is already up. That window will not send another `MapNotify` unless the program hides it and shows it again.

The existing comment about SDL says that it replaces its window when a surface needs another visual. The present code copes with that if the old window is unmapped before the new one is mapped. In the opposite order the new window is lost. The same thing happens when a program puts up a splash or helper window first and leaves it there while the form appears beside it.

Here is an example. Window A is mapped at 20000 µs and never shows the button face. Window B is mapped at 30000 µs, draws the button face over its whole area at 35000 µs, and A is unmapped at 40000 µs. Today `mapped` is A until 40000 µs, so the map and the drawing of B are both passed over. After that `mapped` is `None` and nothing refers to B. If B draws once and stays still, the loop runs until the program ends or the 10 s are up, and the user is told that the program showed no frame.

With all mapped windows remembered, the same sequence looks at B at 30000 µs and again at 35000 µs. The second look succeeds if A does not cover B, and the output is "20000 35000". The first number is still the first map, because `mapUs` is set only while it is negative. That agrees with the comment, which calls the first map the one a user saw.

Overlap needs one more step. On a server without backing store, the pixels that `XGetImage` returns for a covered part of a window are undefined, and they may well be those of the window on top. If A covers B in the example, the look at 35000 µs can fail although B has drawn. When a window is unmapped, I therefore look at each window that remains. In that case the frame time becomes 40000 µs, which is when the user can first see it.

I considered a smaller repair that keeps the single slot and queues later windows behind it, promoting the next one when the first goes. It would handle the replacement case, but not a helper window that stays up for the whole run, because the form would wait behind it forever. It would also date the frame of B to the moment A leaves, even when B was visible earlier. Letting any mapped window provide the frame is simpler and closer to what the benchmark claims to measure.

This choice changes one result that exists today. If two windows are up and both eventually show the background, the time is now that of whichever shows it first, where it used to be that of the window holding the slot. I think that is right for a figure described as the first moment, but it has to be said in the comment at the top. That comment also has to say that the two printed numbers can belong to different windows.

For the bookkeeping I want a small class holding a `std::vector<Window>` in mapping order, with operations to add, remove, test and list. There will be a handful of windows at most, so a linear search is enough. `std::erase` on a vector needs C++20, which the project already relies on, since `PixelBuffer.h` uses `std::span`. The file needs `<algorithm>` and `<vector>` among its includes.

The decision about a single window stays in `ShowsBackground`. It refuses a look when a drawing on that window is still queued, and leaves the time to the drawing's own report. This check is made per window, so it also holds when the look is caused by another window's unmapping. If B draws between the unmapping of A and our look, B's damage report is in the queue and supplies the later time.

The extra looks have a cost, since each one involves requests to the server and could delay the events behind it. A map or a damage event still leads to at most one look, at the window it names. Only an unmapping looks at several windows, and only at those still up. For a program with one window, an unmapping leaves the list empty, so there is nothing to look at and its timing follows the same steps as before.

The wait before the display is closed has to follow as well. It currently ends at the `DestroyNotify` of the one window in `mapped`, so a second window could still be on the screen when the next run starts. It should go on until the list is empty, taking each window out when it is destroyed. A window whose `MapNotify` arrives during this wait should be added, because the program may map one just after its frame. I keep `DestroyNotify` as the signal there rather than `UnmapNotify`, since the comment asks for the window to be gone and not merely hidden.

That wait keeps its deadline of 2 s. The root window reports the windows of every client, so a window that another program maps during the run can now hold up the exit for that long. Today such a window does so only if it has taken the slot, in which case it has probably spoilt the measurement already. I accept this, because the benchmark is presumably run on a display of its own.

A test should use a small X client that maps one window in another colour, maps a second one, fills the second with `kDefaultButtonFace`, and then either unmaps the first or leaves it up. Both variants should print two numbers with the second not smaller than the first. A third variant should cover the second window with the first and expect a frame time no earlier than the unmapping. A client with a single window should still give its map and frame times, and one that unmaps its window before mapping a replacement should still be timed in the replacement.

@@ -1,6 +1,7 @@
-// Times a program's start-up as a user sees it: microseconds from its fork and exec to its
-// window's MapNotify, and to the first moment its whole client area shows the default button face,
-// the form's background (the Damage extension tells when it draws).
+// Times a program's start-up as a user sees it: microseconds from its fork and exec to its first
+// window's MapNotify, and to the first moment the whole client area of any window it has mapped
+// shows the default button face, the form's background (the Damage extension tells when it
+// draws). The two times can belong to different windows.
 //
 //   first-frame PROGRAM [ARG...]     prints "MAP_US FRAME_US", ends the program with SIGTERM
 #include <X11/Xlib.h>
@@ -11,8 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include "platform/Graphics.h"
 
@@ -74,6 +77,35 @@
            !DrawingQueued(d, w, damageEvent) && AllBackground(d, w, 0, 0, a.width, a.height);
 }
 
+// Whether one of the windows shows its frame, as of the event just taken.
+bool AnyShowsBackground(Display* d, const std::vector<Window>& windows, int damageEvent) {
+    return std::any_of(windows.begin(), windows.end(),
+                       [&](Window w) { return ShowsBackground(d, w, damageEvent); });
+}
+
+// The windows mapped since the start and not yet gone, in the order of their mapping. There can
+// be several at once: a program may map a new window before it takes the old one away, or keep
+// another beside its form, and the frame may come in any of them.
+class MappedWindows {
+  public:
+    // A window that is already there is not added again.
+    void Add(Window w) {
+        if (!Has(w)) {
+            windows_.push_back(w);
+        }
+    }
+    // Does nothing for a window that is not there.
+    void Remove(Window w) { std::erase(windows_, w); }
+    bool Has(Window w) const {
+        return std::find(windows_.begin(), windows_.end(), w) != windows_.end();
+    }
+    bool Empty() const { return windows_.empty(); }
+    const std::vector<Window>& All() const { return windows_; }
+
+  private:
+    std::vector<Window> windows_;
+};
+
 long long Since(Clock::time_point start, Clock::time_point t) {
     return std::chrono::duration_cast<std::chrono::microseconds>(t - start).count();
 }
@@ -117,32 +149,38 @@
         execvp(argv[1], argv + 1);
         _exit(127);
     }
-    Window mapped = None;
+    MappedWindows mapped;
     long long mapUs = -1, frameUs = -1;
-    // Every window's drawing is watched from its creation; the pixels are looked at once the
-    // window is mapped and after each drawing. The server handles our requests in order, so a
-    // drawing is either before the look at the mapped window or reported after it.
+    // Every window's drawing is watched from its creation; its pixels are looked at once it is
+    // mapped, after each drawing while it stays mapped, and when another window goes. The server
+    // handles our requests in order, so a drawing is either before the look at a mapped window
+    // or reported after it.
     XEvent e;
     while (frameUs < 0 && NextEvent(d, start + std::chrono::seconds(10), &child, e)) {
         const auto at = Clock::now();
-        bool look = false;
+        std::vector<Window> look;
         if (e.type == CreateNotify) {
             XDamageCreate(d, e.xcreatewindow.window, XDamageReportNonEmpty);
             XFlush(d);
-        } else if (e.type == MapNotify && mapped == None) {
-            mapped = e.xmap.window;
+        } else if (e.type == MapNotify) {
+            mapped.Add(e.xmap.window);
             mapUs = mapUs < 0 ? Since(start, at) : mapUs;
-            look = true;
-        } else if (e.type == UnmapNotify && e.xunmap.window == mapped) {
+            look = {e.xmap.window};
+        } else if (e.type == UnmapNotify) {
             // SDL replaces its window when a surface needs another visual (OpenGL): the first
-            // frame is the one in the window that stays, the first map the one a user saw.
-            mapped = None;
+            // frame is the one in a window still mapped, the first map the one a user saw.
+            // The window that went may have covered the others and hidden what they had drawn,
+            // so each of them gets a look now.
+            mapped.Remove(e.xunmap.window);
+            look = mapped.All();
         } else if (e.type == damageEvent + XDamageNotify) {
             const auto& n = reinterpret_cast<const XDamageNotifyEvent&>(e);
             XDamageSubtract(d, n.damage, None, None);
-            look = n.drawable == mapped;
-        }
-        if (look && mapped != None && ShowsBackground(d, mapped, damageEvent)) {
+            if (mapped.Has(n.drawable)) {
+                look = {n.drawable};
+            }
+        }
+        if (AnyShowsBackground(d, look, damageEvent)) {
             frameUs = Since(start, at);
         }
     }
@@ -160,11 +198,15 @@
             poll(nullptr, 0, 5);
         }
     }
-    // The server may not yet have seen the program go; the next run must find its window gone
-    // and the screen under it repainted.
+    // The server may not yet have seen the program go; the next run must find its windows gone
+    // and the screen under them repainted. One mapped only after the frame counts as well.
     const auto deadline = Clock::now() + std::chrono::seconds(2);
-    while (mapped != None && NextEvent(d, deadline, nullptr, e) &&
-           !(e.type == DestroyNotify && e.xdestroywindow.window == mapped)) {
+    while (!mapped.Empty() && NextEvent(d, deadline, nullptr, e)) {
+        if (e.type == MapNotify) {
+            mapped.Add(e.xmap.window);
+        } else if (e.type == DestroyNotify) {
+            mapped.Remove(e.xdestroywindow.window);
+        }
     }
     XCloseDisplay(d);
     if (frameUs < 0) {
